When add_component or insert_leaf fails on a path with no module node, the KeyError repeats the path and nothing more. A reader cannot tell which name is wrong or what the tree holds there. The message should also give the deepest part of the path that exists and the modules directly under it. When insert_leaf finds its name taken, the ValueError should likewise list what that level holds. Entries that are not objects should be marked, and long levels cut short with a count. Exception kinds and the present wording at the start of each message must stay.

Three throws in the editing functions report a problem with a place in the tree. In add_component and insert_leaf, a null result from node_at becomes a KeyError whose text is "no module node at " followed by path_repr of the requested path. In insert_leaf, a name that level->contains finds becomes a ValueError saying that the module already exists under the parent. All three texts are built only from the arguments, so they tell the caller what it passed in and nothing about the tree that rejected it.

That is a real gap, because a path has several names and any of them may be the wrong one. For ('core', 'nope', 'x') the message is the same whether core is missing, nope is missing under core, or only x is missing. The tree is at hand at the moment of the throw, and it holds the answer. Without it, whoever reads the error has to open the stored tree and follow the path by hand.

I want the two KeyErrors to go on with the deepest prefix of the path that resolves and the modules directly under that prefix. I do this in one helper, missing_node, which both throws call, so the two texts cannot drift apart. The helper starts from the full path and drops the last name until node_at finds a node or no names are left. Asking node_at each time repeats some lookups, but it means the message uses the same rule as the failed call. A second hand-written descent could come to disagree with node_at about what counts as a node. The repeated lookups happen only on failure, and paths are probably short.

The list of modules comes from a second helper, modules_at, which takes the level as a pointer because children_of gives null for a node without a "children" object. A null level, a level that is not an object and an empty level all read as "no modules". Otherwise the names appear in stored order, quoted with common::repr. Stored order is the order in which the tree is walked, so sorting the names would only make the message harder to compare with the tree.

Take a tree whose top level holds core and docs, where core has the children io and net, and docs has none. Adding a component at ('core', 'nope') now gives "no module node at ('core', 'nope')". With the helper it gives "no module node at ('core', 'nope'): ('core',) has modules 'io', 'net'". For ('docs', 'api') the text ends in "('docs',) has no modules", which says at once that docs is a leaf. For ('ghost',) no prefix resolves, so it ends in "the top level has modules 'core', 'docs'".

The empty path needs no branch of its own. node_at always gives null for it, so add_component throws, and the shortening loop has nothing to drop. The message becomes "no module node at (): the top level has modules 'core', 'docs'", which shows the caller which names it could have used. insert_leaf never reaches its KeyError with an empty parent, because it treats that as an insertion at the top level.

Malformed members need some care. A member such as "bad": 3 is not a node, so node_at rejects it, yet level->contains still reports the name as taken. If I left such members out of the list, the ValueError would say that 'bad' exists and then show a list without it. If I listed them plainly, the KeyError would deny a node and then name it. So modules_at lists every member and writes " (not an object)" after the malformed ones, which makes both messages consistent and points to the actual fault.

A level can have many members, and an error text should stay readable, so I show at most 12 names and then the number left over. A level of 13 members ends in "and 1 more", and a level of exactly 12 has no such ending. The ValueError uses the same list: inserting io under core gives "module 'io' already exists under ('core',), which has modules 'io', 'net'". On a long level the taken name itself may fall among those counted, but the start of the message still names it.

I considered suggesting the closest name instead of listing the level. That needs a distance measure and a threshold, and it says nothing useful when the caller has simply gone one level too deep. Letting node_at report where it stopped would change a function that other code calls for its plain pointer. Building the text at the throw leaves every signature alone.

The exception kinds stay, and each message still begins with its present words, so code that catches KeyError or ValueError works as before. A comparison with the whole text would notice the longer ending, so it still has to be checked that no caller makes one. Tests should pin down the messages for a wrong last name, a wrong first name, the empty path, a path below a leaf, a malformed member, and levels of 12 and 13 members. The existing expectation of a KeyError for the parent ghost should keep passing.

@@ -4,7 +4,8 @@
  * in the order the members are stored, and the owner map, leaf lists, node lists and every edit of
  * component lists are built on it. Values of the wrong JSON type are skipped rather than rejected,
  * so a node without a valid "children" object counts as a leaf. List edits rebuild a list only
- * when it holds a matching id, keeping the order and any non-string entries.
+ * when it holds a matching id, keeping the order and any non-string entries. An edit that finds no
+ * node at its path, or finds a name taken, throws with the modules that are at that place.
  */
 #include "lorewick/src/be/updater/tree.hpp"
 
@@ -46,6 +47,41 @@
     auto it = node.find("components");
     if (it == node.end() || !it->is_array()) return nullptr;
     return &*it;
+}
+
+// The most module names an error message lists for one level.
+constexpr size_t kModulesShown = 12;
+
+// What one level holds, for an error message: "modules 'io', 'net'", or "no modules" when the level
+// is missing, not an object or empty. Names come in stored order; those past kModulesShown are only
+// counted.
+std::string modules_at(const ordered_json* level) {
+    if (!level || !level->is_object() || level->empty()) return "no modules";
+    std::string out = level->size() == 1 ? "module " : "modules ";
+    size_t shown = 0;
+    for (auto it = level->begin(); it != level->end() && shown < kModulesShown; ++it, ++shown) {
+        if (shown) out += ", ";
+        out += common::repr(it.key());
+        // Such a member takes the name but is no node, so a path through it does not resolve.
+        if (!it.value().is_object()) out += " (not an object)";
+    }
+    if (level->size() > shown) out += " and " + std::to_string(level->size() - shown) + " more";
+    return out;
+}
+
+// The error message for a `path` that node_at does not resolve: the path, then the deepest part of
+// it that does resolve and the modules directly under that part.
+std::string missing_node(const ModuleTree& tree, const LeafPath& path) {
+    LeafPath have = path;
+    // Asking node_at itself keeps the message in step with the lookup that failed.
+    while (!have.empty() && !node_at(tree, have)) have.pop_back();
+    std::string place = "the top level";
+    const ordered_json* level = &tree;
+    if (!have.empty()) {
+        place = path_repr(have);
+        level = children_of(*node_at(tree, have));
+    }
+    return "no module node at " + path_repr(path) + ": " + place + " has " + modules_at(level);
 }
 
 // Pre-order walk over the nodes of one level; `fn(path, node)`.
@@ -398,7 +434,7 @@
 void add_component(ModuleTree& tree, const LeafPath& path, const std::string& cid) {
     ModuleTree* node = node_at(tree, path);
     // Throws for the empty path or a path with no node; the node need not be a leaf.
-    if (!node) throw common::KeyError("no module node at " + path_repr(path));
+    if (!node) throw common::KeyError(missing_node(tree, path));
     add_component_to(*node, cid);
 }
 
@@ -425,7 +461,7 @@
         level = &tree;
     } else {
         ModuleTree* pnode = node_at(tree, parent);
-        if (!pnode) throw common::KeyError("no module node at " + path_repr(parent));
+        if (!pnode) throw common::KeyError(missing_node(tree, parent));
         auto it = pnode->find("children");
         if (it == pnode->end() || !it->is_object()) {
             (*pnode)["children"] = ordered_json::object();
@@ -435,7 +471,8 @@
     }
     // An existing sibling of the same name is never overwritten; the call throws instead.
     if (level->contains(name))
-        throw common::ValueError("module " + common::repr(name) + " already exists under " + path_repr(parent));
+        throw common::ValueError("module " + common::repr(name) + " already exists under " + path_repr(parent) +
+                                 ", which has " + modules_at(level));
     ordered_json node = ordered_json::object();
     // The new node always has all three keys, with "children" empty, so it is a leaf until
     // something is inserted under it.
